When the device refuses to play, the player window hides it. The progress bar jumps to its maximum, as if the sound had finished, or, after Prev, nothing tells the user that the restart failed. A refused play should show the device's error message once and leave the bar where it is. So should any other failed command found at a progress refresh. A normal end must still fill the bar.

mciWave_StatusUpdate has two outcomes: a device that is playing moves the bar to the share played, and anything else sets the bar to its maximum and switches the status events off. The second outcome does not distinguish a medium that has ended from one that never started. The control records the number of a failure in Error(), but this branch does not read it. A refused Play therefore looks exactly like a finished sound, and Timer1 goes on refreshing that wrong picture.

The status update is the right place for the main check. A button click raises its event first and runs the button's own command afterwards, so a handler for the Play button runs too early to see whether that Play works. The next progress refresh comes after the command and can read Error(). The same check should also catch a refused Play from loading the window or dragging the thumb, because those paths probably leave a timer or status events running. It reports whichever command failed last, not only Play, and that is reasonable because the box shows the device's own failure number.

Prev needs its own check for the same ordering reason. mciWave_PrevClick gives Prev and then Play, and when it returns the control runs its own Prev, which replaces the result in Error(). If that second Prev succeeds, the failure of Play is lost before any refresh can see it. I therefore read Error() directly after Play in the handler, show the failure there and return without restarting Timer1.

Suppose the bar stands at 0 and Play fails with 30005 while the device stays stopped. At present the refresh sets the bar to 100 and shows no message. With the check, the bar stays at 0 and the box for 30005 appears. If the device is stopped and Error() is 0, which is the normal end, the bar goes to 100 both before and after. The order inside the failure branch matters: ShowMCIError most likely runs an event loop while its box is open, so Timer1 and the status events must be off first, or a further refresh would open a second box over the first. In mciWave_PrevClick the timer is already stopped at that point, so only the update interval still has to be cleared.

The window stays open after such a failure, so the user can try again. Tests should use a device whose Play returns 30005 and pin down that one refresh shows one box, leaves the bar's value alone, stops Timer1 and sets the update interval to 0. A second test should click Prev with the same device and expect a single box even though the control's own Prev succeeds. A third should let a sound end without an error and expect a full bar and no box.

@@ -179,6 +179,13 @@
     m_Timer1.stop();
     m_mciWave->setCommand("Prev");
     m_mciWave->setCommand("Play");
+    // The button's own Prev follows this event and replaces Error(), so a refused Play is
+    // reported here; the next status update would no longer find it.
+    if (m_mciWave->Error() != platform::mediaerr::None) {
+        m_mciWave->setUpdateInterval(0);
+        modMCI::ShowMCIError(m_mciWave->Error());
+        return;
+    }
     m_Timer1.start();
 }
 
@@ -222,9 +229,16 @@
         // Keeps a position past the end from pushing the bar beyond its maximum.
         if (share > m_hsbWave->maximum()) share = 100;
         m_hsbWave->setValue(share);
+    } else if (m_mciWave->Error() != platform::mediaerr::None) {
+        // Not playing because the last command failed: the sound has not ended, so the bar keeps
+        // its place. Both sources of progress stop before the box opens, or they would call here
+        // again while it is up and open another.
+        m_Timer1.stop();
+        m_mciWave->setUpdateInterval(0);
+        modMCI::ShowMCIError(m_mciWave->Error());
     } else {
-        // Anything but playing (ended, stopped, paused by the device) fills the bar and stops
-        // status events; Timer1 keeps calling until stopped.
+        // Without a failure, anything but playing (ended, stopped, paused by the device) fills the
+        // bar and stops status events; Timer1 keeps calling until stopped.
         m_hsbWave->setValue(m_hsbWave->maximum());
         m_mciWave->setUpdateInterval(0);
     }
